The folder-walk test covers only writes to names that do not exist yet. Writing a new version of an existing file is not exercised, whether it starts empty or from the old contents, and the test compares only paths, so it could not tell an old version from a new one. Please cover both kinds of write over the existing file, nameless and under a sibling name, committed and abandoned. The walk must refuse while the write runs. Afterwards the test should check the contents of the files the walk visits, because a packed folder must hold the right version.

The test starts a replacement, checks that a walk of the tree fails with `ErrorSharingViolation` and names the target, ends the replacement, and then compares what a second walk visits. The comment beside the `failed` check says that no file of the target's name exists yet, so the test is written for new names only. The call to `beginReplacement` also always passes `false` for its second argument, so a replacement that starts from the old contents is never tried.

Writing over an existing file is a different situation for the walk. The old file is there under its own name and can be listed, while its next version is still incomplete. The declarations in `files.h` say that the target is locked as an open for writing locks it, and that a walk stops at a file held open for writing. The refusal should therefore be the same: `ErrorSharingViolation`, with the path of the target. That is documented behaviour that this test can pin down without expecting anything new from the platform layer.

Adding such rows to the table is not enough, because `walk` collects only the relative path and ignores both the descriptor and the attributes it is given. If a write to `C:\tree\sub\old.txt` is committed or abandoned, the list of names is the same: one entry, `sub\old.txt`. A commit that kept the old contents, or an abandon that let the new ones through, would pass a comparison of names.

I therefore make `walk` return each path together with the file's contents. The bytes come from the descriptor that the walk passes to the callback, not from a separate `std::ifstream` on the native path, because the descriptor is what a packer would read. The buffer takes its length from `data.size`, and the number of bytes read must equal it, so the reported size is checked as well. These files hold only a few bytes, so one read is enough.

A pair of path and contents suits the existing code. It compares and sorts without further operators, so `std::sort` and the whole-list comparisons keep working, and GoogleTest can print it when a check fails. A `std::map` from path to contents would also sort itself, but it would hide a file visited twice, which the present vector reveals. I keep the vector so that this check is not loosened.

The row gets one more member, `keepContents`, with a default of `false`. The existing rows then keep their meaning without being rewritten, and only the rows that extend the old file set it. The eight new rows all target `C:\tree\sub\old.txt` and combine three choices: nameless or under a sibling name, starting empty or from the old contents, and committed or abandoned.

With `keepContents` the replacement starts with a copy of the target, but the declaration does not say where the file position is then. Writing at once would make the result depend on that detail. The test therefore seeks to the end first and requires the position to be 3, the length of `old`. This also shows that the copy is there before `new` is written after it.

The expected list has to change too. At present it always starts with `sub\old.txt` and appends the target's relative path after a commit. For a committed write over the old file, that would give `sub\old.txt` twice, while the folder holds one file of that name. Under the new rule the old entry is expected unless a commit has replaced it, and a committed target is expected with its new contents. A committed replacement that starts empty then gives one entry, `sub\old.txt` with `new`; one that starts from the old contents gives the same path with `oldnew`; and either one, when abandoned, gives `sub\old.txt` with `old`.

The rows for new names gain from this as well. After a commit to `C:\tree\new.txt`, the present expectation is the two names `new.txt` and `sub\old.txt`; now they must also hold `new` and `old`. The walk of `C:\other` during the write must likewise deliver `old.txt` with the contents `old`, so the unaffected folder is checked for more than its listing.

Two comments need care. The one saying that no file of the target's name exists yet would be false for the new rows, so it should speak of the new contents not having that name yet. The one about the expected list should explain when the old contents survive. The case I most want to hold is a write over an old file under a sibling name, where the folder contains both the locked target and the sibling: the walk should still name the target, as the `failed` check already requires for a new file written that way.

@@ -13,18 +13,27 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform = kvo::os::platform;
 
 namespace {
 
+// A file as a walk finds it: its path relative to the folder, and its contents.
+using WalkedFile = std::pair<std::wstring, std::string>;
+
 // The files a walk of the folder visits, or nothing when it fails (failed: the path it names).
-std::optional<std::vector<std::wstring>> walk(const std::wstring& folder, std::wstring& failed)
+std::optional<std::vector<WalkedFile>> walk(const std::wstring& folder, std::wstring& failed)
 {
-    std::vector<std::wstring> visited;
-    if (!platform::walkFiles(folder, [&](const std::wstring& relative, int, const platform::FileAttributeData&) {
-            visited.push_back(relative);
+    std::vector<WalkedFile> visited;
+    if (!platform::walkFiles(folder, [&](const std::wstring& relative, int file, const platform::FileAttributeData& data) {
+            // Read through the walk's own descriptor, as a packer reads the file.
+            std::string contents(data.size, '\0');
+            uint32_t done = 0;
+            EXPECT_TRUE(platform::readFile(file, contents.data(), static_cast<uint32_t>(contents.size()), done));
+            EXPECT_EQ(done, contents.size());
+            visited.emplace_back(relative, contents);
         }, failed))
         return std::nullopt;
     // Sorted because the tests compare whole lists, and the order in which a folder is walked is
@@ -33,14 +42,15 @@
     return visited;
 }
 
-// One way of writing a new file: where it goes, how the pending file is kept, and how the write
-// ends.
+// One way of writing a file: where it goes (a new name, or over the old file), how the pending
+// file is kept, how the write ends, and what it starts from.
 struct Row
 {
     const char* name;
     const wchar_t* target;
     bool namedSiblings;
     bool commit;  // else abandoned
+    bool keepContents = false;  // the write adds to the old contents, else it starts empty
 };
 
 } // namespace
@@ -54,6 +64,14 @@
         {"nameless in a folder below, abandoned", L"C:\\tree\\sub\\new.txt", false, false},
         {"under a sibling name, committed", L"C:\\tree\\sub\\new.txt", true, true},
         {"under a sibling name, abandoned", L"C:\\tree\\sub\\new.txt", true, false},
+        {"nameless over the old file, committed", L"C:\\tree\\sub\\old.txt", false, true},
+        {"nameless over the old file, abandoned", L"C:\\tree\\sub\\old.txt", false, false},
+        {"under a sibling name over the old file, committed", L"C:\\tree\\sub\\old.txt", true, true},
+        {"under a sibling name over the old file, abandoned", L"C:\\tree\\sub\\old.txt", true, false},
+        {"nameless, adding to the old file, committed", L"C:\\tree\\sub\\old.txt", false, true, true},
+        {"nameless, adding to the old file, abandoned", L"C:\\tree\\sub\\old.txt", false, false, true},
+        {"under a sibling name, adding to the old file, committed", L"C:\\tree\\sub\\old.txt", true, true, true},
+        {"under a sibling name, adding to the old file, abandoned", L"C:\\tree\\sub\\old.txt", true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,17 +91,23 @@
         // From beginReplacement until the commit or abandon below, the target is being written;
         // that is the span in which the walk must refuse.
         platform::Replacement replacement;
-        ASSERT_TRUE(platform::beginReplacement(row.target, false, replacement));
+        ASSERT_TRUE(platform::beginReplacement(row.target, row.keepContents, replacement));
+        if (row.keepContents) {
+            // The copy of the old contents is there from the start; the new ones go after it.
+            int64_t position = 0;
+            ASSERT_TRUE(platform::seekFile(replacement.file, 0, platform::SeekEnd, position));
+            ASSERT_EQ(position, 3);
+        }
         uint32_t done = 0;
         ASSERT_TRUE(platform::writeFile(replacement.file, "new", 3, done));
         std::wstring failed;
         EXPECT_FALSE(walk(L"C:\\tree", failed));
         // Read straight after the walk, since a later call could replace the last error.
         EXPECT_EQ(platform::getLastError(), platform::ErrorSharingViolation);
-        // The walk names the final target, although no file of that name exists yet.
+        // The walk names the final target, although the new contents do not have that name yet.
         EXPECT_EQ(failed, row.target);
         // Only the folder being written is in use.
-        const std::vector<std::wstring> other{L"old.txt"};
+        const std::vector<WalkedFile> other{{L"old.txt", "old"}};
         EXPECT_EQ(walk(L"C:\\other", failed), other);
 
         if (row.commit)
@@ -92,11 +116,14 @@
             platform::abandonReplacement(replacement);
         // A walk reports paths relative to its folder: C:\tree\sub\new.txt becomes sub\new.txt.
         const std::wstring relative = std::wstring(row.target).substr(std::wstring(L"C:\\tree\\").size());
-        // The old file is listed after both endings, the new one only after a commit; an abandoned
-        // write must leave nothing for the walk to find.
-        std::vector<std::wstring> expected{L"sub\\old.txt"};
+        // The old file keeps its contents unless a commit replaced it, and what was written is
+        // found only after a commit; an abandoned write must leave nothing for the walk to find.
+        const std::wstring old = L"sub\\old.txt";
+        std::vector<WalkedFile> expected;
+        if (!row.commit || relative != old)
+            expected.emplace_back(old, "old");
         if (row.commit)
-            expected.push_back(relative);
+            expected.emplace_back(relative, row.keepContents ? "oldnew" : "new");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(walk(L"C:\\tree", failed), expected) << std::string(failed.begin(), failed.end());
     }
